When a new settings password cannot be saved, the error names the settings file but gives no cause. A read-only file, an unusable folder and malformed content all read alike. The message should also state the likely cause, so that the user knows what to repair.

After syncing, storeSettingsPassword() compares s->status() with QSettings::NoError and uses one sentence for any other value. QSettings has two error values, AccessError and FormatError, and they call for different repairs. AccessError is also broad, since it can come from the file's own permissions, from its folder or from something like a full disk. The function already holds the store with its status and file name, so the cause can be looked up right where the failure is noticed.

I put the lookup in a small helper next to derive(), which takes the store and returns a short phrase. Printing the status value would be shorter, but it would not separate a read-only file from a read-only folder. Changing how the store is synced is not needed either, because this only concerns the explanation. The existing sentence stays as the beginning of the message and the cause follows in parentheses, so a caller that shows the text needs no change. A test that compares the whole message for equality would have to be checked.

FormatError is tested first, because permissions say nothing about malformed content. Next come a path that exists but is not a regular file, a file without write permission, a folder that is missing or not a directory, and a folder without write permission. File checks precede folder checks because they point to the more specific repair. QFileInfo looks at the path after the failure, so the result is a likely cause and not a proof. If no check matches, the phrase says that no cause was found and suggests checking the disk space.

Take /home/op/.config/app.conf with mode 0400 in a writable folder, used by its owner without root rights. Today a failed sync gives "the settings file /home/op/.config/app.conf could not be written"; with the helper that text is followed by " (the file is read-only)". If the status is FormatError, the ending is " (its existing content is malformed)". A test should pin both endings and the false return value, and skip the permission case when it runs as root, where the write check succeeds regardless of the mode.

@@ -42,6 +42,20 @@
     // optimised away.
     OPENSSL_cleanse(text.data(), static_cast<size_t>(text.size()));
     return ok == 1;
+}
+
+// The likely cause of a failed sync, for the error message. The path is examined after the failure,
+// so this is a hint for the user and nothing may be decided by it.
+QString writeFailureReason(const QSettings& store)
+{
+    if (store.status() == QSettings::FormatError) return QStringLiteral("its existing content is malformed");
+    const QFileInfo file(store.fileName());
+    if (file.exists() && !file.isFile()) return QStringLiteral("the path is not a regular file");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("the file is read-only");
+    const QFileInfo folder(file.path());
+    if (!folder.isDir()) return QStringLiteral("its folder is missing or not a directory");
+    if (!folder.isWritable()) return QStringLiteral("its folder is read-only");
+    return QStringLiteral("no cause found, check the free disk space");
 }
 
 }  // namespace
@@ -125,7 +139,9 @@
     // reveals a write error.
     secureSettingsFile(*s);
     if (s->status() != QSettings::NoError) {
-        if (error) *error = QStringLiteral("the settings file %1 could not be written").arg(s->fileName());
+        if (error)
+            *error = QStringLiteral("the settings file %1 could not be written (%2)")
+                         .arg(s->fileName(), writeFailureReason(*s));
         return false;
     }
     return true;
